While a friend's card is peeked, the mini strip hides that friend's badge and shows the rest as before. The remaining badges then compete with the card for attention, and little shows which gap the card came from.

Let the friend and owner badges fade while a card is peeked, those directly beside the gap less than those further away. The history ember should keep its full strength, because it announces unread items. Full strength should return when the peek ends or when the peeked friend has no badge in the strip. Positions and hit areas must stay as they are.

Today a peek changes one thing per badge. `setPeeked` stores the index in `m_peeked` and calls `setHidden(index == m_order[i])` for each friend badge. `configure` repeats the same rule inside its loop with `badge.setHidden(m_peeked == item.index)`. Neither place touches the alpha of any badge, and neither does anything to the owner's badge on account of the peek, so everything except the peeked badge keeps the strength it had.

The result is a row with a 44-point hole and otherwise undiminished colour. The rings and the trace discs next to the hole are as strong as before, although the user is looking at the card. The hole is also the only cue that ties the card to its friend. Fading the remaining badges addresses the first problem, and fading the two neighbours less than the others addresses the second, because the brightest badges then frame the gap.

I use two levels rather than a gradual slope. A badge directly beside the gap gets `kPeekNearAlpha`, which is 0.8, and any badge further away gets `kPeekFarAlpha`, which is 0.55. A slope with one step per place would look almost flat in a short row, and it would need a floor for a long one. Two named constants say what is meant and are easy to tune by eye.

The rule needs the position of the peeked friend in the row, not only the friend's index. Friend indices are arbitrary labels: a row can hold 7 and then 3, so subtracting indices would give meaningless distances. `peekedPlace` therefore searches `order()` for the peeked index and returns its place. It returns `std::nullopt` when nothing is peeked and also when the peeked friend is not in the row. The second case matters because `m_peeked` can name a friend for whom the strip has no badge. There is then no gap to frame, and a faded row would look broken.

The owner's badge takes part as well, since it is another head in a coloured ring and would stand out if it alone stayed at full strength. It follows the last friend in the row, so I treat it as the place just after the last one, which is `order.size()`. With that, `peekAlpha` needs no special branch for it: the owner's badge counts as a neighbour when the last friend is peeked and as a distant badge otherwise. When there is no owner the badge is hidden, and setting its alpha has no visible effect.

I leave the ember out deliberately. `configure` passes it the unread and actionable counts, and its glow tells the user that something is waiting. Dimming that signal because the pointer rests on a friend would weaken the one element whose purpose is to be noticed. Fading it only when the inbox is quiet would be possible in `configure`, where the counts are at hand, but `setPeeked` receives no counts, so the two paths could disagree.

Both paths must apply the same rule. If only `setPeeked` set the alpha, a `configure` during a peek could leave stale values: badges are reused by position, so a badge faded for one friend could end up standing for another, and a newly created badge would appear at full strength in a faded row. I therefore move the hiding and the fading into one function, `applyPeek`, and call it from both. In `configure` the call comes after the loop, because the distances only make sense once the row is complete.

`applyPeek` is a free function in the anonymous namespace that takes the strip by const reference. The public accessors `order()`, `badges()`, `peeked()` and `ownerBadge()` already provide everything it reads, and the badges are shared pointers to non-const views, so it can set their state. A private member would require a change to the class declaration for no benefit. The loop keeps the double bound on the badge count and the order count that `setPeeked` has today.

Take friends 1, 2 and 3 with an owner, and `setPeeked(1)`. Under the present lines badge 1 is hidden, and badges 2 and 3 and the owner's badge keep an alpha of 1. Under the new lines badge 1 is still hidden, badge 2 is one place away and gets 0.8, badge 3 is two places away and gets 0.55, and the owner's badge is three places away and also gets 0.55. With `setPeeked(3)` instead, badge 2 and the owner's badge get 0.8 and badge 1 gets 0.55. In both cases the ember's alpha is not touched.

For the same row, `setPeeked(5)` hides nothing today and hides nothing afterwards. `peekedPlace` finds no 5, so `peekAlpha` returns 1 for each badge. The same happens when a peek on 3 is followed by a `configure` that no longer lists 3: the remaining badges return to full strength without a further call. `setPeeked(std::nullopt)` also ends with an alpha of 1 everywhere. The peeked badge itself gets 1 while it is hidden, so it is ready at full strength when it comes back.

The comparison that decides hiding stays per badge, `strip.peeked() == order[i]`, and does not use the place that was found. If the same index ever stood twice in a row, both badges would be hidden today, and they still would be. Positions do not move either, because only the hidden flag and the alpha are set. `View` documents that hidden views are never hit but says nothing of the kind about alpha, so taps on faded badges should keep working, and the hover code that turns a place under the pointer into a peek relies only on frames.

A test should pin the alphas for a peek at the start and at the end of a row of three with an owner, using non-consecutive indices so that place and index cannot be confused. It should also check that the ember stays at 1, that a peek on an absent friend fades nothing, and that a `configure` during a peek fades reused and new badges correctly. The alpha changes at once by default. A view's layer animates only inside a `ViewAnimationGroup`, so a caller that wants a soft fade can probably wrap `setPeeked` in one.

@@ -5,6 +5,8 @@
 #include "rig/MiniStripBadges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vidar {
 
@@ -20,6 +22,50 @@
 constexpr double kEmberGap = 14;
 constexpr double kEmberY = 21;
 constexpr double kHitSlop = 6;
+
+// While a friend's card is peeked the other badges step back: the ones beside the gap it leaves a
+// little, so that they frame it, and the ones further away more.
+constexpr double kPeekNearAlpha = 0.8;
+constexpr double kPeekFarAlpha = 0.55;
+
+// The place in the row of the friend whose card is peeked; none when no card is peeked or the friend
+// has no badge.
+std::optional<size_t> peekedPlace(const MiniStripView& strip)
+{
+    const std::optional<int> peeked = strip.peeked();
+    if (!peeked)
+        return std::nullopt;
+    const auto& order = strip.order();
+    const auto found = std::find(order.begin(), order.end(), *peeked);
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - order.begin());
+}
+
+// How strongly the badge at `place` shows while the one at `peeked` is away. The peeked badge is
+// hidden anyway and keeps its full strength for its return.
+double peekAlpha(size_t place, std::optional<size_t> peeked)
+{
+    if (!peeked || place == *peeked)
+        return 1;
+    const size_t distance = place > *peeked ? place - *peeked : *peeked - place;
+    return distance == 1 ? kPeekNearAlpha : kPeekFarAlpha;
+}
+
+// Hides the peeked friend's badge, shows the other friends' and fades them and the owner's badge by
+// their distance from the gap. The ember keeps its strength: it tells of things unread.
+void applyPeek(const MiniStripView& strip)
+{
+    const std::optional<size_t> gap = peekedPlace(strip);
+    const auto& order = strip.order();
+    const auto& badges = strip.badges();
+    for (size_t i = 0; i < badges.size() && i < order.size(); ++i) {
+        badges[i]->setHidden(strip.peeked() == order[i]);
+        badges[i]->setAlpha(peekAlpha(i, gap));
+    }
+    // The owner's badge stands one place after the last friend.
+    strip.ownerBadge()->setAlpha(peekAlpha(order.size(), gap));
+}
 
 } // namespace
 
@@ -83,8 +129,10 @@
         auto& badge = *m_badges[i];
         badge.update(item.index, item.image, item.ring);
         badge.setTrace(item.traceEmoji, item.traceAmber);
-        badge.setHidden(m_peeked == item.index);
     }
+    // Only now is the row complete: badges may stand for other friends than before, or be new, and
+    // the peeked friend may have moved or gone.
+    applyPeek(*this);
 
     m_ember->setState(inbox.unread, inbox.actionable);
     layoutBadges();
@@ -116,8 +164,7 @@
 void MiniStripView::setPeeked(std::optional<int> index)
 {
     m_peeked = index;
-    for (size_t i = 0; i < m_badges.size() && i < m_order.size(); ++i)
-        m_badges[i]->setHidden(index == m_order[i]);
+    applyPeek(*this);
 }
 
 kit::Image MiniStripView::emojiImage(std::string_view emoji, kit::Size box, double scale)
